Dialog requests and links reach the page as JSON text, but folder paths, suggested names and addresses go into that JSON as raw bytes. On Linux a folder name need not be UTF-8. A chooser whose start folder or offered place has such a name is therefore pointed at a folder the page cannot name back to us. Every event sent to the page should be valid UTF-8. The chooser should start in the closest folder the page can name and offer only places it can name, and a link that is not UTF-8 should be reported as not opened. Requests that are already UTF-8 must stay exactly as they are.

dialog_request_json builds the payload of the dialog event by passing strings straight to JsonWriter. The title, the suggested name, the start folder, the filter names and extensions, and the path of every place all go in as they are. JsonWriter's string escapes quotes, reverse solidus and control characters, and its contract promises nothing about encoding. A byte that is not UTF-8 therefore most likely lands in the payload unchanged.

This matters because a path on Linux is only a sequence of bytes. A folder created long ago under a Latin-1 locale, or unpacked from an old archive, can easily contain a lone 0xE9 where a UTF-8 name would have the two bytes 0xC3 0xA9. Both start_folder and the results of file_dialog_places come from the file system, so either can carry such a name.

Take a start folder of /home/me/Caf\xE9/takes. Today the startFolder value contains the raw byte 0xE9 followed by a slash. A browser decoding the event stream puts the replacement character U+FFFD in its place, and the chooser then asks for a folder that does not exist. The user gets a chooser that opens on an error, although nothing is wrong with the folder itself.

The rest of the shell already takes a position on this. folder_listing documents that names that are not UTF-8 cannot be named back by the page, and it leaves them out. The request that opens the chooser should follow the same rule. Otherwise the chooser is sent to a place that its own listing would never show.

For the start folder I prefer climbing to a parent over sending null. In the example, /home/me/Caf\xE9/takes and /home/me/Caf\xE9 both fail the check and /home/me passes, so the page receives /home/me and opens right beside the folder that was wanted. Replacing the bad byte inside the path would be wrong, because the result would name a different folder, and most likely one that does not exist.

The climb has two edge cases. A path such as /a\xE9/../b is really /b once the dots are resolved on the text, so I normalise the path before climbing, and the result is /b instead of the root. A relative path made of a single unreadable name climbs to the empty path, and that becomes null, as if no start folder had been given. The loop always ends, because both the root and the empty path are valid UTF-8.

I considered also checking that the start folder exists on disk and climbing when it does not. I leave that out. It is a different question, it adds file system access to a function that merely formats its start folder, and it would alter requests that are perfectly readable today.

A place has no sensible substitute, since a place called music that points at the parent of the music folder would mislead the user. I therefore leave out a place whose path is not UTF-8. The page should already cope with a missing place, because file_dialog_places returns each one only when it exists.

Plain texts are different again, because nothing looks them up on disk. In the title, the filter names and the extensions, each byte that belongs to no valid sequence becomes U+FFFD, which is what a reader expects to see for an unreadable character. An extension repaired this way matches no listed file, which is correct, because a file with such a name is left out of the listing anyway.

The suggested name deserves its own mark. If the user accepts it, it becomes a real file name, and a replacement character in a file name is awkward to type and to search for. I use an underscore there, so Caf\xE9.wav is suggested as Caf_.wav, where today the raw byte goes into suggestedName. The user can still change the name before saving.

The validity check has to be strict, because an approximate one would let through sequences that the browser still rejects. It bounds the second byte by the lead byte, which excludes overlong forms, surrogates and values above U+10FFFF, and it treats a sequence cut off at the end of the text as invalid. None of the headers used here declares a UTF-8 check, so I keep a small one local to this file. If the JSON reader has one internally, sharing it is a separate matter.

open_url has the same weakness. It checks the scheme and then writes the address into the payload as it is. An https address containing a raw 0xE9 passes the check today, and the browser would open an altered address while the caller is told that the link was handed over. Returning false is more honest, and the caller already has to handle false for a missing page or a refused scheme. I do not percent-encode the byte, because what it was meant to say is a guess.

Requests that are valid UTF-8 must not change at all. When the start folder passes the check it is returned untouched, without normalisation, so a trailing slash or a dot segment still reaches the page as written. Repairing a valid text copies it sequence by sequence and yields the same bytes. The key order stays the same, and the extensions still go through string_list, so their array is written as before.

Tests should compare dialog_request_json for ordinary options, including a name with a valid é, against the payload it gives now. They should then cover the start folder example, the /a\xE9/../b case and the relative name that ends in null. A title and a suggested name with the same bad byte should show the two different marks. For open_url, a test should pin that an address with a stray byte returns false and that the send function is not called. The omission of a place is harder to arrange, since it probably depends on the user's home folder in the environment.

@@ -1,9 +1,14 @@
 // Dialog requests waiting for the page's answer, and links handed to the page. The transport (which event
 // stream belongs to which page, the answer route) is the serve shell's; the listing the chooser shows is
 // folder_listing's.
+//
+// An event's payload is UTF-8 text, while a path on disk is any bytes. What goes to the page is made UTF-8 here,
+// and a folder the page could not name back is not sent to it.
 #include "platform/shell/page_requests.h"
 
+#include <cstddef>
 #include <future>
+#include <string_view>
 
 #include "application/ids.h"
 #include "application/json_writer.h"
@@ -14,6 +19,82 @@
 namespace taliven {
 
 namespace {
+
+// What stands for a byte that is not UTF-8: U+FFFD in a text people only read, and a character that is at home
+// in a file name where the text may become one.
+constexpr std::string_view kUnreadableMark = "\xEF\xBF\xBD";
+constexpr std::string_view kUnreadableNameMark = "_";
+
+// The length of the UTF-8 sequence the text begins with; 0 when it begins with none (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF) or is empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the first; any later byte is 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text with the mark in place of every byte that belongs to no UTF-8 sequence; UTF-8 text stays as it is.
+std::string utf8_text(std::string_view text, std::string_view mark) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) out += mark;
+    else out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+std::vector<std::string> utf8_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) out.push_back(utf8_text(text, kUnreadableMark));
+  return out;
+}
+
+// The folder itself when the page can name it, else the closest one above it that the page can name; none when
+// a relative path has no such folder.
+std::optional<fs::path> nameable_folder(const fs::path& wanted) {
+  if (is_utf8(wanted.native())) return wanted;
+  // ".." is resolved first, so a name the path leaves again does not count.
+  fs::path folder = wanted.lexically_normal();
+  while (!is_utf8(folder.native())) folder = folder.parent_path();
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
 
 const char* kind_text(DialogKind kind) {
   switch (kind) {
@@ -53,21 +134,25 @@
   w.begin_object();
   w.key("id").string(id);
   w.key("kind").string(kind_text(kind));
-  w.key("title").string(options.title);
-  w.key("suggestedName").string(options.suggested_name);
+  w.key("title").string(utf8_text(options.title, kUnreadableMark));
+  w.key("suggestedName").string(utf8_text(options.suggested_name, kUnreadableNameMark));
+  std::optional<fs::path> start_folder;
+  if (options.start_folder) start_folder = nameable_folder(*options.start_folder);
   w.key("startFolder");
-  if (options.start_folder) w.string(options.start_folder->string());
+  if (start_folder) w.string(start_folder->string());
   else w.null();
   w.key("filters").begin_array();
   for (const auto& filter : options.filters) {
     w.begin_object();
-    w.key("name").string(filter.name);
-    w.key("extensions").string_list(filter.extensions);
+    w.key("name").string(utf8_text(filter.name, kUnreadableMark));
+    w.key("extensions").string_list(utf8_texts(filter.extensions));
     w.end_object();
   }
   w.end_array();
   w.key("places").begin_array();
   for (const auto& place : file_dialog_places()) {
+    // Offered only when the page can name it back; a folder above it would not be that place.
+    if (!is_utf8(place.path.native())) continue;
     w.begin_object();
     w.key("place").string(place.place);
     w.key("path").string(place.path.string());
@@ -117,6 +202,8 @@
   const bool allowed = url.starts_with("https://") || url.starts_with("http://") || url.starts_with("mailto:") ||
                        url.starts_with("tel:");
   if (page.empty() || !allowed) return false;
+  // Other bytes would reach the page altered, and it would open some other address.
+  if (!is_utf8(url)) return false;
   JsonWriter w;
   w.begin_object();
   w.key("url").string(url);
